The host's help tests hardly cover wrong names. "help" meets one unregistered name, as the last request before "+quit", so nothing shows that a later request is still answered. A name that merely begins like a registered one is not tried, and a false "no command or variable" complaint about a known name would pass unnoticed. "ent_info" is asked only about a class that exists. Please cover these cases, and also an unknown "+help" name following "--help" or "-help". Mistyped names are everyday console input, so the host's answers to them should be pinned down.

HelpNameDescribesOneEntry asks about "map_check", then "developer", then "no_such_thing", and looks for one fragment of text for each. The unregistered name comes last, directly before "+quit". If the host stopped taking commands after an unknown help name, this test would still find all three fragments. A person at a console mistypes a name first and asks for the right one afterwards, and that order is untested.

The same test also accepts a contradictory answer. Suppose the host printed the proper description of "map_check" and then also claimed that no command or variable is named "map_check". The present checks look only for text that must be there, apart from the one on "Options:", so they pass on that output. I add a short loop over the two known names that requires the complaint to be absent for each. That is the natural counterpart of the existing check that the complaint is present for "no_such_thing".

For the order problem I prefer a separate test to reshuffling the existing one. The existing order is valid input and keeps its value, while a new test can be named after the behaviour it pins down. It asks about "no_such_thing", then "map_check_nothing", then "developer". Both wrong names must draw the complaint with their own name in it, and the value of "developer" must still be printed afterwards.

The second wrong name is chosen with care. It starts with the whole of "map_check", so a lookup that compared only the length of the registered name would take it for that command. On such a host, the output would hold "\"map_check\" (command)" and no complaint about "map_check_nothing", and the new test fails on both counts. With the present inputs, the same fault goes unseen, because "no_such_thing" resembles none of the other names asked about. I expect the lookup to compare whole names, so the check should probably hold as the host stands, but running the test has to confirm it.

I do not check where the complaint stands relative to the answer for "developer". The complaint is probably a warning, and warnings go to stderr by default while messages go to stdout. RunProcess returns both streams in one string, so buffering could change their relative order without any fault in the host. Presence is enough here, since "developer" is the last help request on the command line.

The test for "--help" and "-help" already uses the level name "nothing_here" as a marker that must not appear in the output. I extend the same idea with "+help" and "no_such_thing" after it on the command line. If the host printed the help and then went on to the remaining commands, the complaint would put "no_such_thing" into the output and the check would catch it. With the present command line, only a message about the level can give such a fault away. The comment speaks of one marker, so it has to speak of two.

For "ent_info" I do not know the wording of the answer to a missing or unknown class, and I do not want to guess it in a check. What must hold whatever the wording is that such a request lists no keys and no inputs, and that the next request is answered in full. A plain check for the absence of "  key: " would be weak, because a host that failed to start would satisfy it too. So I run the host twice: once with "func_door" alone, and once with an "ent_info" without a class and one for "no_such_class" ahead of the same "func_door" request.

The two runs are then compared by the number of "  key: " and "  input: " fragments, using testsupport::CountOf. If the first run listed, say, 12 keys, the second must list 12 as well. A thirteenth would mean that a wrong request printed a key, and 0 would mean that the later "func_door" request went unanswered. The count from the first run must also be above zero, so two empty outputs cannot agree with each other. The number itself is not written down, so a new key on the door class breaks nothing.

I leave the exit code out of the new tests. Whether the host reports a wrong name through its exit code is a separate question, and the test for "help NAME" does not settle it either. The answers to the later requests already show that the host carried on. Finally, the comments at the top and on the fixture class should mention wrong names and the checks for absent text, since a reader would otherwise expect the tests to search for expected fragments only.

@@ -1,5 +1,5 @@
 // "help", "help NAME", "vantira --help" and "-help", and the keys "ent_info"
-// prints, run through the host.
+// prints, run through the host, also with names that nothing in the game bears.
 #include "hostprocessfixture.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 // Starts the host as a process of its own with help words on its command line and checks the text
 // it prints. The fixture adds nothing to its base and only gives the tests a suite name. The
 // checks look for fragments of the output, so other text around them may change freely, while a
-// reworded help line or heading named here breaks a test.
+// reworded help line or heading named here breaks a test. Where a name is wrong, the tests also
+// check that text belonging to other answers stays away.
 class HostHelpTest : public HostProcessTest
 {
 };
@@ -50,10 +51,30 @@
 	const std::string &out = result.m_Output;
 	EXPECT_NE(out.find("\"map_check\" (command)\n - Load maps/NAME.map, print its brushes"), std::string::npos) << out;
 	EXPECT_NE(out.find("\"developer\" = \""), std::string::npos) << out;
+	// A name that is described must not be reported as missing as well.
+	for (const char *pszKnown : {"\"map_check\"", "\"developer\""})
+		EXPECT_EQ(out.find(std::string("no command or variable is named ") + pszKnown), std::string::npos) << out;
 	EXPECT_NE(out.find("help: no command or variable is named \"no_such_thing\""), std::string::npos) << out;
 	// "Options:" heads the full listing, so its absence shows that a name after "help" replaces
 	// the listing.
 	EXPECT_EQ(out.find("Options:"), std::string::npos) << out;
+}
+
+TEST_F(HostHelpTest, HelpReportsEachUnknownNameAndGoesOn)
+{
+	// The second name begins with the whole of a registered one and must not be taken for it.
+	const testsupport::ProcessResult result = Host({"-game", "game", "+help", "no_such_thing", "+help",
+													"map_check_nothing", "+help", "developer", "+quit"});
+	const std::string &out = result.m_Output;
+	for (const char *pszUnknown : {"\"no_such_thing\"", "\"map_check_nothing\""})
+	{
+		SCOPED_TRACE(pszUnknown);
+		EXPECT_NE(out.find(std::string("help: no command or variable is named ") + pszUnknown), std::string::npos)
+			<< out;
+	}
+	EXPECT_EQ(out.find("\"map_check\" (command)"), std::string::npos) << out;
+	// The request after the wrong ones is still answered.
+	EXPECT_NE(out.find("\"developer\" = \""), std::string::npos) << out;
 }
 
 TEST_F(HostHelpTest, TheHelpOptionsPrintTheHelpAndEnd)
@@ -61,9 +82,11 @@
 	for (const char *pszOption : {"--help", "-help"})
 	{
 		SCOPED_TRACE(pszOption);
-		// The level name serves as a marker: it must not turn up in the output, as it would in a
-		// message about that level.
-		const testsupport::ProcessResult result = Host({"-game", "game", pszOption, "+map", "nothing_here"});
+		// The level name and the name after "+help" serve as markers: neither may turn up in the
+		// output, as they would in a message about that level or about an unknown help name.
+		const testsupport::ProcessResult result =
+			Host({"-game", "game", pszOption, "+map", "nothing_here", "+help", "no_such_thing"});
+		EXPECT_EQ(result.m_Output.find("no_such_thing"), std::string::npos) << result.m_Output;
 		EXPECT_EQ(result.m_nExitCode, 0) << result.m_Output;
 		EXPECT_NE(result.m_Output.find("Options:\n  -game DIR"), std::string::npos) << result.m_Output;
 		EXPECT_NE(result.m_Output.find("  map_check  "), std::string::npos) << result.m_Output;
@@ -82,4 +105,23 @@
 								"  input: Open\n"})
 		EXPECT_NE(out.find(pszLine), std::string::npos) << pszLine << "\n" << out;
 }
+
+TEST_F(HostHelpTest, EntInfoListsNothingForAMissingOrUnknownClass)
+{
+	const testsupport::ProcessResult known = Host(
+		{"-game", VANTIRA_GAME_DIR, "+map", "spine_demo", "+sv_cheats", "1", "+ent_info", "func_door", "+quit"});
+	// The first "+ent_info" names no class, the second one that does not exist.
+	const testsupport::ProcessResult mixed =
+		Host({"-game", VANTIRA_GAME_DIR, "+map", "spine_demo", "+sv_cheats", "1", "+ent_info", "+ent_info",
+			  "no_such_class", "+ent_info", "func_door", "+quit"});
+	// Equal counts mean that the wrong requests listed nothing and that the door was still listed
+	// in full after them.
+	for (const char *pszPart : {"  key: ", "  input: "})
+	{
+		SCOPED_TRACE(pszPart);
+		const int count = testsupport::CountOf(known.m_Output, pszPart);
+		EXPECT_GT(count, 0) << known.m_Output;
+		EXPECT_EQ(testsupport::CountOf(mixed.m_Output, pszPart), count) << mixed.m_Output;
+	}
+}
 } // namespace
